The chat list benchmarks only ever measure a list 316 pixels wide. The width of the list probably decides how message text wraps, and so what layout and painting cost, yet nothing shows how those costs change in a narrower or a wider panel. Nothing measures dragging the panel's edge either, when a full chat has to be laid out again at one width after another. Please have the benchmarks report painting and appending at a narrow and a wide panel as well, and the cost of a resize step, small and large. The two existing benchmarks should keep their names and their 316 pixel width, so that earlier results stay comparable.

The `ChatList` fixture builds a chat filled to `CrewChat::capacity`, creates the view and calls `list->resize(316, 640)`. Both `ChatListPaint` and `ChatListAppend` start from a default-constructed `ChatList`, so both run at 316 by 640 and have no way to ask for anything else. The width is a literal inside the constructor, which is the whole cause of the gap.

The width matters because this is a list of text bubbles. `ChatListView` is documented as one bubble per message, and its delegate probably wraps each text to the space it has. A narrow list then has taller bubbles and fewer of them in view, while a wide list has more pixels and probably more bubbles to draw. One measurement at 316 pixels cannot show which of these effects dominates, nor whether a change to the delegate helps one width and hurts another.

The first step is to let the fixture take its width. The constructor becomes `explicit ChatList(int width)`, and the literal sizes become `usualWidth`, `narrowWidth`, `wideWidth` and `listHeight`. I leave out a default argument: each benchmark should say which width it measures, and only the benchmarks in this file construct the fixture, since it sits in an anonymous namespace. The height stays at 640 throughout, so that width is the only dimension that varies.

The obvious way to vary the width is to add `Arg` values to the two existing registrations. I decide against that, because Google Benchmark appends arguments to the reported name. `ChatListPaint` would turn into something like `ChatListPaint/316`, and a comparison by name with earlier results would no longer find its partner. The plain names therefore stay registered without arguments, and the other widths get benchmarks of their own.

To avoid writing each measuring loop twice, I move the loops into `paintList` and `appendToList`, which take the state and a width. `ChatListPaint` and `ChatListAppend` call them with `usualWidth`, and the `AtWidth` variants pass `state.range(0)`. Registering one function both with and without an argument is no alternative, because reading `range(0)` in a run that has no arguments is invalid. The loop bodies themselves do not change, so the existing figures keep their meaning.

Take painting as an example. Today `ChatListPaint` requests a list of 316 by 640, and the image takes its size from `chat.list->size()`, so it covers 202,240 pixels. With the new code that run requests the same size. `ChatListPaintAtWidth/width:240` requests 153,600 pixels and `ChatListPaintAtWidth/width:480` requests 307,200. Because the image follows the actual size of the list, it would still fit if the view enforced a minimum width of its own, although the figure would then belong to a different width than its label. Whether the view has such a minimum still has to be checked.

Resizing needs a different benchmark, since here the width changes inside the measured loop. `ChatListResize` starts at 240 pixels and moves by a fixed step on each iteration. When the next step would leave the range from 240 to 480, the direction reverses first. With a step of 16 the list goes to 256, 272 and so on up to 480, and the iteration after that takes it to 464. With a step of 1 it goes to 241, 242 and onwards.

I prefer this sweep to flipping between two fixed widths. If the delegate keeps sizes it has measured, which is possible but still has to be checked, two alternating widths could soon be answered from that store and the benchmark would look better than a real drag. The sweep visits 241 different widths with a step of 1 and 16 with a step of 16. Over a long run those widths do come round again, so a store large enough to hold all of them would still show up in the figures.

Each iteration calls `doItemsLayout()` right after `resize`, just as the append loop does after `receive`. I do not want the result to depend on whether the view schedules its own layout when it is resized. `QApplication::processEvents()` then delivers whatever the resize has posted, including the repaint. It also keeps window system events from piling up over many iterations. The figure is therefore the cost of a whole drag step, layout and repaint together, and the comment above the benchmark says so.

The reversal test is safe for both registered steps. The range is 240 pixels, so after a reversal a step of 1 or 16 always lands inside it. Since 240 is a multiple of 16, the larger step also reaches 480 and 240 exactly instead of turning short of them. A step larger than the range would escape it, but none is registered and the steps are not taken from the command line, so I add no check for that.

Some details follow from this. The comment on `ChatList` says that the list is as wide as the panel usually is, which stops being true once the width is a parameter, so it has to change, and the remark about the usual panel moves to `usualWidth`. I also name the arguments `width` and `step`, because a bare number at the end of a benchmark name could mean either. All results stay in microseconds.

There is no pass or fail to pin down here, because a benchmark only reports. What is worth checking is the list of registered names: `ChatListPaint` and `ChatListAppend` must still appear exactly so, next to two widths for each of the `AtWidth` variants and two steps for `ChatListResize`. A short run of all of them on the offscreen platform then confirms that the fixture works at 240 and at 480 pixels, and that the sweep runs.

@@ -16,6 +16,12 @@
 namespace {
 
 const Date origin{Seconds(1'700'000'000)};
+
+// The list's widths in pixels: the panel as it usually is, and dragged narrow and wide.
+constexpr int usualWidth = 316;
+constexpr int narrowWidth = 240;
+constexpr int wideWidth = 480;
+constexpr int listHeight = 640;
 
 QApplication& application()
 {
@@ -65,16 +71,16 @@
     return message;
 }
 
-// The chat panel's list, as wide as the panel usually is, holding a full chat of 500.
+// The chat panel's list at the given width, holding a full chat of 500.
 struct ChatList {
-    ChatList()
+    explicit ChatList(int width)
     {
         application();
         crew.configure(CrewRole::standalone, "FOH", "");
         for (; next < static_cast<int>(CrewChat::capacity); ++next)
             crew.chat().receive(showMessage(next), false);
         list = std::make_unique<ChatListView>(crew);
-        list->resize(316, 640);
+        list->resize(width, listHeight);
         list->show();
         QApplication::processEvents();
     }
@@ -86,28 +92,68 @@
     int next = 0;
 };
 
-// One whole repaint of the list scrolled to the newest messages.
-void ChatListPaint(benchmark::State& state)
+// One whole repaint of a list of that width, scrolled to the newest messages.
+void paintList(benchmark::State& state, int width)
 {
-    ChatList chat;
+    ChatList chat(width);
     QImage image(chat.list->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         chat.list->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void ChatListPaint(benchmark::State& state)
+{
+    paintList(state, usualWidth);
+}
 BENCHMARK(ChatListPaint)->Unit(benchmark::kMicrosecond);
 
+void ChatListPaintAtWidth(benchmark::State& state)
+{
+    paintList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ChatListPaintAtWidth)->ArgName("width")->Arg(narrowWidth)->Arg(wideWidth)->Unit(benchmark::kMicrosecond);
+
 // One more message arrives in a full chat: the oldest leaves, the new one is laid out at the
-// bottom and the list lays itself out again.
-void ChatListAppend(benchmark::State& state)
+// bottom and the list, of that width, lays itself out again.
+void appendToList(benchmark::State& state, int width)
 {
-    ChatList chat;
+    ChatList chat(width);
     for (auto _ : state) {
         chat.crew.chat().receive(showMessage(chat.next++), true);
         chat.list->doItemsLayout();
     }
 }
+
+void ChatListAppend(benchmark::State& state)
+{
+    appendToList(state, usualWidth);
+}
 BENCHMARK(ChatListAppend)->Unit(benchmark::kMicrosecond);
 
+void ChatListAppendAtWidth(benchmark::State& state)
+{
+    appendToList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ChatListAppendAtWidth)->ArgName("width")->Arg(narrowWidth)->Arg(wideWidth)->Unit(benchmark::kMicrosecond);
+
+// One step of dragging the panel's edge back and forth between narrow and wide: the list
+// takes the next width, lays the full chat out again and repaints.
+void ChatListResize(benchmark::State& state)
+{
+    ChatList chat(narrowWidth);
+    int width = narrowWidth;
+    int step = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        if (width + step > wideWidth || width + step < narrowWidth)
+            step = -step;
+        width += step;
+        chat.list->resize(width, listHeight);
+        chat.list->doItemsLayout();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(ChatListResize)->ArgName("step")->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
